When a user's locale settings name several languages, the programs use the first one that has a catalogue and show English for any text it lacks, even if a later language in the list translates it. A small regional catalogue therefore hides the fuller one for its base language. A locale's variant, such as `@latin`, is also ignored when looking for a catalogue. Please follow the user's whole list for each text, closest variant first, with English as the last resort. Texts already handed out must stay valid when another language is chosen later.

The state here is one catalogue and one name: `g_catalogue` and `g_language`. `useUserLanguage()` walks `wantedLanguages()` and returns as soon as `load()` succeeds once. `_()` then asks that single catalogue and returns `english` if `find` gives null. The order of the user's list decides which catalogue is loaded, but it plays no further part once a text is looked up.

That is weaker than what the comment above `wantedLanguages()` promises, namely what gettext tries, in its order. gettext applies the order to each message, so a text missing from the first catalogue is looked up in the next. The difference shows as soon as a catalogue is incomplete. That is the normal state of a translation in progress, and it is also a sensible way to write a regional catalogue that holds just the texts that differ from the base language.

Take `LANGUAGE=de_AT:pl` under a Polish locale, with catalogues installed for `de_AT`, `de` and `pl`, and a text that is translated in `de` and `pl` but not in `de_AT`. Today the wanted names are `de_AT`, `de`, `pl`. `load("de_AT")` succeeds, the loop returns, and `_()` gives the English text. With the whole list in use, `_()` asks `de_AT`, gets null, asks `de` and returns the German text. If `de` lacked it too, the Polish text would be next, and English would come last.

The second gap is in how names are formed. The loop cuts each entry at the first `.` or `@`, so `sr_RS.UTF-8@latin` yields `sr_RS` and `sr`. A catalogue installed under `sr@latin` can never be found, although the variant is exactly what that user asked for. The new order is `sr_RS@latin`, `sr@latin`, `sr_RS`, `sr`, which is also the order in which gettext relaxes a locale name. The character set is still dropped, because it says nothing about the language.

The third problem is lifetime. The comment on `g_catalogue` says that choosing the same language again keeps the texts `_()` has handed out. Choosing a different one does not: `use()` move-assigns over `g_catalogue`, and `Catalogue` owns the bytes its pointers refer to, so each `const char*` obtained earlier from the old catalogue dangles. Both window programs call `useUserLanguage()` and `usePolish()`. Whether a text is fetched in between still has to be checked, but the guarantee should not depend on that.

These three points belong together, because following the list already requires holding several catalogues at once. I keep every catalogue that has been read in a `std::map` from language to `Catalogue`, called `g_loaded`, and a separate vector of pointers, `g_chosen`, that gives the order in which `_()` asks them. Map nodes do not move when others are inserted, so the pointers in `g_chosen` stay good. As nothing is ever erased from `g_loaded`, the texts stay good too.

An alternative is to merge all the catalogues into one table when the language is chosen. That would make `_()` a single lookup, but it needs either a way to build a `Catalogue` from parts, which its interface does not offer, or a second table here that duplicates `texts()`. It would also have to be rebuilt, without freeing the old one, on each later choice. A short walk over a vector that usually holds one entry is simpler and costs almost nothing.

I also split reading from choosing. The two platform versions of `load()` each mix finding the bytes, checking `g_language` and installing the result. They become `readCatalogue()`, which returns an optional catalogue and touches no global. The checks around the file stay as they are: it must be a regular file, and `kMostBytes` still limits it to 4 MiB. On Windows it answers for `pl` from the built-in bytes and gives nothing for any other name. A single `load()` below both versions consults `g_loaded` first and calls `readCatalogue()` if the language is new.

`choose()` takes a list of languages, collects the catalogues that exist and replaces `g_chosen`. If none of them has a catalogue, it leaves the earlier choice alone. That matches today's behaviour, where a failed `load()` changes neither `g_catalogue` nor `g_language`. A catalogue whose bytes do not parse counts as absent, so the walk simply goes on to the next name, as it does now.

Duplicates need a little care. A list such as `pt_BR:pt_PT` produces `pt_BR`, `pt`, `pt_PT`, `pt`. The second `pt` resolves to the same pointer, because `load()` finds it in the map, and `choose()` skips pointers it already has. Asking the same catalogue twice would not give a wrong answer, but it would be wasted work for each untranslated text.

The end of the list keeps its meaning. An entry `C` or `POSIX`, also with a character set as in `C.UTF-8`, still breaks out of the loop, so `de:C:pl` means German and then English, never Polish. An `en` entry gets no special treatment, now or afterwards: without a catalogue of its own it is passed over, so `de:en:pl` fills German gaps from Polish. That follows gettext, and a user who wants English at that point can write `C`.

`usePolish()` asks for exactly one language, so `g_chosen` then holds just the Polish catalogue, even if the user's list had chosen others before. The windows therefore still speak Polish with English for the gaps, and the tests that call `usePolish()` in their setup should get the same texts as today. The locale calls in `useUserLanguage()`, including the fixed `LC_NUMERIC`, are not involved.

The cost is at startup: every wanted catalogue is read instead of the first one found. For a plain `pl_PL.UTF-8` without `LANGUAGE` that makes no difference if only `pl` is installed, as the names tried are still `pl_PL` and `pl`. Longer lists read a few more small files once. All of this still has to happen before any thread starts, since `g_chosen` is read without a lock, so the comment on it says so.

A test should place small catalogues in the build tree's locale folder and set the environment before calling `useUserLanguage()`. It should check three texts: one translated in the first language, one translated only in the second, and one translated in neither, which must come back in English. A variant case should show `sr@latin` being preferred over `sr`. For lifetime, a test can fetch a text, call `usePolish()`, and check that the earlier pointer still reads the same; a memory checker would make that case convincing. The last case worth pinning is a list in which nothing is installed, which must leave the previous choice in force.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <clocale>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "lang/Catalogue.h"
@@ -22,30 +24,24 @@
 
 namespace {
 
-// Chosen at the start, before any thread runs; read-only afterwards. A language is
-// loaded once: choosing it again keeps the texts that _() has handed out.
-std::optional<lang::Catalogue> g_catalogue;
-std::string g_language;
-
-void use(const std::string& language, std::optional<lang::Catalogue> catalogue) {
-    if (catalogue) {
-        g_catalogue = std::move(catalogue);
-        g_language = language;
-    }
-}
+// Every catalogue read so far, by its language. None is dropped or read again: the
+// texts that _() has handed out stay, whatever is chosen next.
+std::map<std::string, lang::Catalogue> g_loaded;
+// Those in use, in the order in which _() asks them. Chosen at the start, before any
+// thread runs; read-only afterwards.
+std::vector<const lang::Catalogue*> g_chosen;
 
 #ifdef _WIN32
 // Windows has no locale folders: Polish is built into the program.
 extern "C" const unsigned char kPolishCatalogue[];
 extern "C" const unsigned long kPolishCatalogueSize;
 
-bool load(const std::string& language) {
-    if (language != "pl" || g_language == language) {
-        return g_language == language;
-    }
-    use(language, lang::Catalogue::parse(std::string(
-                      reinterpret_cast<const char*>(kPolishCatalogue), kPolishCatalogueSize)));
-    return g_language == language;
+std::optional<lang::Catalogue> readCatalogue(const std::string& language) {
+    if (language != "pl") {
+        return std::nullopt;
+    }
+    return lang::Catalogue::parse(std::string(
+        reinterpret_cast<const char*>(kPolishCatalogue), kPolishCatalogueSize));
 }
 #else
 // As installed: PREFIX/bin/PROGRAM and PREFIX/share/locale; the build tree has the
@@ -59,13 +55,10 @@
     return program.parent_path().parent_path() / "share" / "locale";
 }
 
-bool load(const std::string& language) {
-    if (g_language == language) {
-        return true;
-    }
+std::optional<lang::Catalogue> readCatalogue(const std::string& language) {
     const auto folder = localeFolder();
     if (!folder) {
-        return false;
+        return std::nullopt;
     }
     // A catalogue is a regular file of some KiB: anything else (a FIFO would block,
     // a device never end) is no catalogue.
@@ -74,26 +67,48 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec) ||
         std::filesystem::file_size(path, ec) > kMostBytes || ec) {
-        return false;
+        return std::nullopt;
     }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        return false;
+        return std::nullopt;
     }
     // Never more than the most a catalogue may hold, whatever the file became.
     std::string bytes(kMostBytes + 1, '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
     if (bytes.size() > kMostBytes) {
-        return false;
-    }
-    use(language, lang::Catalogue::parse(std::move(bytes)));
-    return g_language == language;
+        return std::nullopt;
+    }
+    return lang::Catalogue::parse(std::move(bytes));
+}
+
+// The names under which a locale's catalogue may be installed, the closest first:
+// ll_CC@variant, ll@variant, ll_CC, ll, as far as the locale has those parts. Its
+// character set says nothing about the language.
+std::vector<std::string> namesOf(const std::string& locale) {
+    const std::string place = locale.substr(0, locale.find_first_of(".@"));
+    if (place.empty()) {
+        return {};
+    }
+    const std::string language = place.substr(0, place.find('_'));
+    std::vector<std::string> names;
+    const auto add = [&](const std::string& variant) {
+        names.push_back(place + variant);
+        if (language != place) {
+            names.push_back(language + variant);
+        }
+    };
+    if (const auto at = locale.find('@'); at != std::string::npos) {
+        add(locale.substr(at));
+    }
+    add("");
+    return names;
 }
 
 // What gettext tries, in its order: LANGUAGE's list when there is one (unless the
-// locale is C or POSIX), else the locale's own name; each as ll_CC, then ll. An entry
-// C ends the list: English from there on.
+// locale is C or POSIX), else the locale's own name; each under all of its names. An
+// entry C ends the list: English from there on.
 std::vector<std::string> wantedLanguages() {
     const char* locale = std::setlocale(LC_MESSAGES, nullptr);
     const std::string name = locale != nullptr ? locale : "C";
@@ -107,27 +122,51 @@
         names.push_back(entry);
     }
     std::vector<std::string> wanted;
-    for (std::string entry : names) {
-        entry = entry.substr(0, entry.find_first_of(".@"));
-        if (entry == "C" || entry == "POSIX") {
+    for (const std::string& entry : names) {
+        const std::string place = entry.substr(0, entry.find_first_of(".@"));
+        if (place == "C" || place == "POSIX") {
             break;
         }
-        if (!entry.empty()) {
-            wanted.push_back(entry);
-            if (const auto country = entry.find('_'); country != std::string::npos) {
-                wanted.push_back(entry.substr(0, country));
-            }
-        }
+        const std::vector<std::string> closestFirst = namesOf(entry);
+        wanted.insert(wanted.end(), closestFirst.begin(), closestFirst.end());
     }
     return wanted;
 }
 #endif
 
+// The catalogue of language, read when it is first asked for; null without one.
+const lang::Catalogue* load(const std::string& language) {
+    if (const auto known = g_loaded.find(language); known != g_loaded.end()) {
+        return &known->second;
+    }
+    auto catalogue = readCatalogue(language);
+    if (!catalogue) {
+        return nullptr;
+    }
+    return &g_loaded.emplace(language, std::move(*catalogue)).first->second;
+}
+
+// From now on _() asks the catalogues of these languages, in this order. When none of
+// them has a catalogue, the choice before stays.
+void choose(const std::vector<std::string>& languages) {
+    std::vector<const lang::Catalogue*> chosen;
+    for (const std::string& language : languages) {
+        const lang::Catalogue* catalogue = load(language);
+        if (catalogue != nullptr &&
+            std::find(chosen.begin(), chosen.end(), catalogue) == chosen.end()) {
+            chosen.push_back(catalogue);
+        }
+    }
+    if (!chosen.empty()) {
+        g_chosen = std::move(chosen);
+    }
+}
+
 }  // namespace
 
 const char* _(const char* english) {
-    if (g_catalogue) {
-        if (const char* translated = g_catalogue->find(english)) {
+    for (const lang::Catalogue* catalogue : g_chosen) {
+        if (const char* translated = catalogue->find(english)) {
             return translated;
         }
     }
@@ -154,7 +193,7 @@
 void useUserLanguage() {
 #ifdef _WIN32
     if (PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_POLISH) {
-        load("pl");
+        choose({"pl"});
     }
 #else
     // Messages and characters only: numbers keep the C library's form, which
@@ -162,16 +201,12 @@
     std::setlocale(LC_CTYPE, "");
     std::setlocale(LC_MESSAGES, "");
     std::setlocale(LC_NUMERIC, "C");
-    for (const std::string& language : wantedLanguages()) {
-        if (load(language)) {
-            return;
-        }
-    }
+    choose(wantedLanguages());
 #endif
 }
 
 void usePolish() {
-    load("pl");
+    choose({"pl"});
 }
 
 }  // namespace lang
